When the console refuses a result database because it belongs to another program, the message says which table or columns are missing, then tells the operator to move the file if it is another program's. It says nothing about what the file does contain, so the operator must open it with another tool to learn whose it is.

The refusal should also name the tables and views found in the file, kept short when there are many. The present wording should stay, the file must still not be written to, and the refusal must still appear if those names cannot be read.

The refusal in `notTheConsoles` is built from two facts: the path of the file and `missing`, which says what the console's store should have and this file lacks. It then asks the operator to move the file elsewhere if it belongs to another program. That is a decision about ownership, and the message only describes the file by what is absent. The names of its tables are the most direct clue to the owner, and the connection is still open at the moment of refusal, so they can be read cheaply.

Take a file that holds the tables `customers` and `invoices`. Today the operator reads the path, the missing part in brackets, the assurance that nothing was written and the advice to move the file, and the text ends with "が作られます。". With the names included, the same text is followed by a line break and `ファイルにある表とビュー: customers、invoices`. Somebody who knows the machine can probably tell from that line which program the file came from.

I put the new line after the existing text instead of weaving it into the brackets next to `missing`. The existing sentences then stay exactly as they are, so anything that looks for a part of them still finds it. A line break inside a message is already the style here, because `cannotWrite` puts the engine's text on a line of its own.

Other programs' files can hold dozens of tables, and a message that lists them all is hard to read. I name the first five and count the rest. A file with seven tables `a` to `g` gives `a、b、c、d、e ほか 2 件`, while a file with exactly five gives the five names and no count. The order is tables before views, and by name within each, so the same file always produces the same line.

The names come from `sqlite_master`, restricted to the types table and view. Views belong in the list because a file may hold nothing else, and the label says both words for that reason. Names that begin with `sqlite_` are the engine's own, such as `sqlite_sequence`, and say nothing about the owner, so the query leaves them out. I use `GLOB` for this because the underscore is a literal character there, whereas in `LIKE` it matches any character. If nothing remains after that filter, the helper returns an empty text and the message ends where it ends today, without a label that introduces nothing.

A quoted SQLite name may contain a line break or a tab. Since the list is meant to be a single line, I replace every byte below 0x20 with a space. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so Japanese table names pass through unharmed. The comparison has to be made on `unsigned char`, because a plain `char` may be signed and those bytes would then count as negative and be replaced as well.

The place where the names are read matters. The obvious choice is beside the check that fills `missing`, but a failure there would probably be reported as a store that cannot be opened, and the operator would lose the more useful refusal. The connection would then also be closed before `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set, and closing could merge the other program's write-ahead log into its file. The branch for a non-empty `missing` sets that option first, so I read the names directly after it and before `close()`.

In that branch I catch `EDatabaseError` from the read and carry on with an empty text. By then the console already knows that the file is not its own, and the names are only a help to the operator. A file that is locked or damaged in an awkward way therefore still gets the full refusal as it is worded today. The result is held as a `std::string`, so closing the connection before the message is built does it no harm.

For the query I use `firstColumn` from `store/sqlite_calls.h`, which returns the first column of every row and reports failures as `EDatabaseError`. Stepping a statement by hand would repeat work that the helper already does. Fetching all the names just to count the ones beyond five is acceptable, because this happens once, on a path that ends in an exception. The constructor's signature stays the same, and the exception type does too, so a caller notices only the longer text.

A test should create a foreign database with two tables and check that both names appear and that the bytes of the file are unchanged afterwards. A second one with seven tables should pin down the five names and the count of 2. It is also worth covering a file whose only object is a view, and a table name with a line break in it, which must come out on the same line.

@@ -3,7 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "store/installation.h"
 #include "store/query.h"
@@ -23,12 +26,15 @@
 }
 
 // A file that holds some other program's tables: refused before anything is written to it.
-[[noreturn]] void notTheConsoles(const fs::path& file, const std::string& missing) {
+// held: the line of tablesHeld, which ends the message; empty: the message goes without it.
+[[noreturn]] void notTheConsoles(const fs::path& file, const std::string& missing,
+                                 const std::string& held) {
     throw EDatabaseError("結果データベース " + pathText(file) +
                          " は Q-PANE の結果データベースではありません (" + missing +
                          ")。ファイルには何も書き込んでいません。ほかのプログラムのファイルであ"
                          "れば別の場所へ移してください。移すと、次の起動で新しい結果データベース"
-                         "が作られます。");
+                         "が作られます。" +
+                         (held.empty() ? "" : "\n" + held));
 }
 
 [[noreturn]] void cannotWrite(const fs::path& file, const EDatabaseError& e) {
@@ -37,6 +43,30 @@
                              "書き込めるようにしてから、もう一度起動してください。\n" +
                              (e.engineText().empty() ? e.what() : e.engineText()),
                          e.code(), e.engineText());
+}
+
+// How many tables and views of another program's file are named; the others are counted.
+constexpr size_t kNamedTables = 5;
+
+// The tables and views that a database holds, on one line: the operator can tell from their
+// names whose file it is. "" when it holds none but the engine's own. Only reads. Throws
+// EDatabaseError.
+std::string tablesHeld(sqlite3* db) {
+    const std::vector<std::string> names =
+        firstColumn(db,
+                    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                    "AND name NOT GLOB 'sqlite_*' ORDER BY type, name");
+    if (names.empty()) return "";
+    std::string line = "ファイルにある表とビュー: ";
+    const size_t named = std::min(names.size(), kNamedTables);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += "、";
+        // A quoted name may hold a line break or a tab.
+        for (char c : names[i])
+            line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    if (names.size() > named) line += " ほか " + std::to_string(names.size() - named) + " 件";
+    return line;
 }
 
 // A write that reaches the disk and is then undone, so that a store that cannot take results
@@ -120,8 +150,14 @@
     if (!missing.empty()) {
         // Its write-ahead log, if it has one, stays as it is, not merged into the file.
         sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        std::string held;
+        try {
+            held = tablesHeld(db_);
+        } catch (const EDatabaseError&) {
+            held.clear();  // the file is refused all the same, without the names
+        }
         close();
-        notTheConsoles(file_, missing);
+        notTheConsoles(file_, missing, held);
     }
     opening([&] {
         // A file system without shared memory keeps the rollback journal, which is as safe.
